When the camera is lost before the first frame arrives, `tarncap snapshot` still prints `snapshot: shot.bmp, ...` on stdout, although no picture was written. `tarncap capture` likewise names its AVI file or BMP series as if it held frames. Only the exit code tells the truth, and an older `shot.bmp` may pass for the new one.

In this case snapshot should report on stderr that the file was not written and print no summary. Capture should keep its summary line but say that the AVI file or BMP series received no frames. Exit codes and all other summaries stay as they are.

`CaptureCommand` serves both `capture` and `snapshot`, and after `RunCapture` it returns early for every code except `kExitOk` and `kExitDeviceLost`. The second exception is deliberate: a camera lost on the way still gets its summary line, and the code is passed on so that the caller sees the loss. That is sensible for a capture that took forty frames before the cable came out, because those frames are on disk and the user wants to know about them.

The trouble is that nothing after that check looks at how many frames there were. The `output` string is built from `Options` alone, so it repeats what the user asked for and not what happened. With `kExitDeviceLost` and `outcome.figures.frames` at 0, the summary names an output that received nothing.

Snapshot is the worse of the two. A snapshot is one frame, so a loss before the first frame means there is no snapshot at all, and yet the line is the same as after a success. It does not even include the figures, so nothing in it hints at the loss. If a file of that name is left from an earlier run, the user opens it and sees a plausible but stale picture.

Take a snapshot with `snapshotPath` set to `shot.bmp`, where `RunCapture` returns `kExitDeviceLost`, which is 5, with 0 frames and a format text of, say, `UYVY 640x480`. The present code prints `snapshot: shot.bmp, UYVY 640x480` on stdout and returns 5. With the new behaviour stdout gets no summary from the command, stderr gets `tarncap: the camera was lost before the snapshot was taken; shot.bmp was not written`, and the return value is still 5.

For a capture with `bmpPrefix` set to `shot` and the same loss, the output part of the summary is `shot_NNNNNN.bmp` today, a pattern that matches no file of this run. I want that part to read `no files written as shot_NNNNNN.bmp`. For an AVI capture to `out.avi`, it should read `no frames in out.avi`. The figures in front and the format behind stay in their places, so a script that reads the beginning of the line still finds it.

The AVI wording differs from the BMP wording on purpose. The BMP writer creates a file per frame, so without frames there is no file. The AVI file is probably created when the graph starts, before any frame arrives, so claiming that it was not written could be wrong. Saying that it holds no frames is true either way.

With `--discard` the text is `frames discarded`, and I leave it alone even with 0 frames. It names no file that the user could go looking for, and the figures in front of it already say how many frames there were. Changing it would alter a text without correcting a false claim.

I considered returning early for both commands when no frame came, which would be the smallest change. For capture that would take away the summary line that the existing comment promises after a loss, together with the elapsed time in the figures, which is useful when one wonders how long the camera was silent. So capture keeps its line and snapshot does not, because a snapshot without its frame has nothing to sum up.

Since the two commands now answer the same event differently, I prefer not to push more conditions into one function that already selects between them with the `snapshot` flag. The part they really share is choosing the device, filling the `CaptureRequest` and running it. That becomes `RunCaptureRequest`, which hands the outcome back, while `CaptureCommand` and a new `SnapshotCommand` each do their own reporting. `RunCommand` then dispatches the two commands separately, and the nested conditional that picked the output text becomes a short function for capture alone.

One consequence of the split is that a failure of `ChooseDevice` now travels through the same check as a failure of `RunCapture`. This is harmless as long as `ChooseDevice` never answers with `kExitDeviceLost`. It probably does not, since that code stands for a camera lost during capture and a device that is not found has `kExitNoDevice`. The list of devices stays local to `RunCaptureRequest`, and this is safe because the request that points into it does not outlive the function either.

The test for the edge case asks for both the code and the count: `kExitDeviceLost` and exactly 0 frames. I do not want to act on the count alone. `kExitOk` with no frames should not occur, because `kExitCaptureFailed` covers the case that no frames came, and passing `kExitOk` to `Fail` would give an error message with a success code. A loss after one or more frames takes the normal path: a snapshot whose single frame was taken before the loss still prints its `snapshot:` line, which is correct because the picture exists.

The count is only as good as what `RunCapture` leaves in the outcome. `CaptureGraph::Verdict` is declared to put the figures and the loss into it after the graph has stopped, so a frame that was still on its way at the moment of the loss should already be included. A default `CaptureFigures` also has `frames` at 0, so an outcome that was never filled would lead to the cautious message and not to a false success.

For the snapshot message I use `Fail`, which prints with the `tarncap:` prefix on stderr and returns the code, as `ParseSettings` does for a misplaced setting. The graph has probably already printed its own message about the loss, so the user may see two lines. The second one adds something the first cannot know, namely which file is missing. The new helper names `CaptureFigures` in its signature, so I include `progress.h` directly. The comment at the top of the file says that `CaptureCommand` is shared and prints the summary, and it has to be corrected with the split.

Tests should cover a camera that is lost before it delivers anything. For snapshot they should expect exit code 5, no `snapshot:` line on stdout, and the file name on stderr. For capture they should check the AVI and BMP wording, again with exit code 5. A capture lost after some frames, and a successful run of each command, should pin the unchanged lines so that the new wording cannot leak into them.

@@ -1,8 +1,9 @@
 /*
  * Takes tarncap from the command line to an exit code. Run parses the options and then the
  * settings, so a bad line ends before COM starts or a device is opened; after that it sets up COM
- * and RunCommand passes control to one command. Capture and snapshot share CaptureCommand, which
- * translates Options into a CaptureRequest and prints the summary.
+ * and RunCommand passes control to one command. Capture and snapshot share RunCaptureRequest, which
+ * translates Options into a CaptureRequest and runs it. Each reports the outcome itself, because
+ * they differ when the camera is lost before the first frame.
  */
 #include "tools/tarncap/run.h"
 
@@ -22,6 +23,7 @@
 #include "tools/tarncap/exit_codes.h"
 #include "tools/tarncap/list_command.h"
 #include "tools/tarncap/options.h"
+#include "tools/tarncap/progress.h"
 #include "tools/tarncap/set_command.h"
 #include "tools/tarncap/text.h"
 #include "tools/tarncap/trigger_command.h"
@@ -29,7 +31,10 @@
 namespace tarncap {
 namespace {
 
-int CaptureCommand(const Options& options, const std::vector<ControlSetting>& settings) {
+// The common part of capture and snapshot: chooses the device and runs the capture the options ask
+// for. An ExitCode; the reporting of the outcome is left to the command.
+int RunCaptureRequest(const Options& options, const std::vector<ControlSetting>& settings,
+                      CaptureOutcome* outcome) {
   std::vector<VideoDevice> devices;
   const VideoDevice* device = nullptr;
   const int chosen = ChooseDevice(options.device, &devices, &device);
@@ -50,22 +55,52 @@
   // Tells whether bmpPath is a prefix to be numbered or, for a snapshot, the full file name.
   request.numberedBmp = !snapshot;
   request.quiet = options.quiet || snapshot;
+  return RunCapture(request, outcome);
+}
+
+// The camera went before it delivered anything, so the output the user named received no frame.
+// A loss after the first frame is not meant: what was written until then is kept.
+bool LostBeforeFirstFrame(int code, const CaptureFigures& figures) {
+  return code == kExitDeviceLost && figures.frames == 0;
+}
+
+// The output as the summary of a capture shows it. Without frames it must not read as if there
+// were something to open.
+std::string DescribeOutput(const Options& options, bool noFrames) {
+  if (options.discard) return "frames discarded";
+  // The AVI file may exist without frames, so only its content is denied.
+  if (!options.aviPath.empty())
+    return noFrames ? "no frames in " + options.aviPath : options.aviPath;
+  // The prefix "shot" prints as "shot_NNNNNN.bmp", a pattern for the whole series. Each file is
+  // written with its frame: no frames, no files.
+  const std::string pattern = options.bmpPrefix + "_NNNNNN.bmp";
+  return noFrames ? "no files written as " + pattern : pattern;
+}
+
+int CaptureCommand(const Options& options, const std::vector<ControlSetting>& settings) {
   CaptureOutcome outcome;
-  int code = RunCapture(request, &outcome);
+  const int code = RunCaptureRequest(options, settings, &outcome);
   // A camera lost on the way still gets its summary line, and the code is passed on, so the caller
   // sees the loss. After other failures nothing is summed up.
   if (code != kExitOk && code != kExitDeviceLost) return code;
-  // The name shown follows the output in use: the prefix "shot" prints as "shot_NNNNNN.bmp", a
-  // pattern for the whole series.
-  const std::string output = snapshot                  ? options.snapshotPath
-                             : options.discard         ? std::string("frames discarded")
-                             : options.aviPath.empty() ? options.bmpPrefix + "_NNNNNN.bmp"
-                                                       : options.aviPath;
-  if (snapshot)
-    std::printf("snapshot: %s, %s\n", output.c_str(), outcome.format.c_str());
-  else
-    std::printf("captured %s: %s, %s\n", FormatFigures(outcome.figures).c_str(), output.c_str(),
-                outcome.format.c_str());
+  const std::string output =
+      DescribeOutput(options, LostBeforeFirstFrame(code, outcome.figures));
+  std::printf("captured %s: %s, %s\n", FormatFigures(outcome.figures).c_str(), output.c_str(),
+              outcome.format.c_str());
+  return code;
+}
+
+int SnapshotCommand(const Options& options, const std::vector<ControlSetting>& settings) {
+  CaptureOutcome outcome;
+  const int code = RunCaptureRequest(options, settings, &outcome);
+  if (code != kExitOk && code != kExitDeviceLost) return code;
+  // Without its one frame there is no snapshot to sum up. The file is named, as one of an earlier
+  // run may still be there under the same name.
+  if (LostBeforeFirstFrame(code, outcome.figures))
+    return Fail(code, "the camera was lost before the snapshot was taken; " + options.snapshotPath +
+                          " was not written");
+  // A loss after the frame was taken leaves a good picture; only the code tells of it.
+  std::printf("snapshot: %s, %s\n", options.snapshotPath.c_str(), outcome.format.c_str());
   return code;
 }
 
@@ -105,8 +140,9 @@
     case Command::kSet:
       return SetCommand(options.device, settings);
     case Command::kCapture:
+      return CaptureCommand(options, settings);
     case Command::kSnapshot:
-      return CaptureCommand(options, settings);
+      return SnapshotCommand(options, settings);
     case Command::kTrigger:
       return TriggerCommand(options);
     // kHelp ends up here, including a command line without arguments.
